When the length stage fails, the pairing benchmark exits with status 1 and prints nothing. When a later check finds failures, it prints only what the stages wrote to standard output, so the strain pairs that the pairing stage names on standard error are lost. A failed benchmark run should say why it stopped and show the stages' messages from both streams, so the cause can be found.

The three stages report through the console obtained from `rig.console()`, and the rig points that console at files in its scratch folder, not at the terminal. A message is therefore invisible to whoever runs the benchmark unless this function copies it out. At present that happens in only one of the two places that give up. When `length_stage` returns no table, the code calls `std::exit(1)` directly, although the stage has already written down which strain file it could not open. When `console.failure_seen()` is true after the last stage, the code prints `rig.out()` and never looks at `rig.err()`.

The second gap matters because the streams carry different things. Failure lines go to standard output, but the pairing stage names the strain pairs it lacks on standard error and marks the run as failed. A missing best-hit file can thus trigger the failure check while the text that identifies the pair stays in the file behind `rig.err()`.

Both exits need the same treatment, so I put it in one local lambda, `give_up`, which takes the reason, prints it, then prints both streams and exits with status 1. The function already has `rig` at hand, and a lambda capturing it keeps the two exits from drifting apart again. Adding a print only to the length branch would leave the pairing stage's note lost. Moving the `failure_seen()` check up behind each stage would stop earlier, but it would also hide what the later stages have to say about the same fault, so the single check stays where it is. I define the lambda before `start` is taken, so it is not part of the timed length span.

Take a strain file that cannot be opened. Today the process ends with status 1 and no text from this function. With the change, standard error gets "the length stage gave no length table:" followed by the stage's own line, which begins with "openfastafileErr:". Now take a run where the best-hit file for S00 against S01 is missing. Today the heading "the stages reported failures:" appears with the standard output text alone. With the change, the same heading and text are followed by the note on standard error that names the pair.

One detail is the joint between the two texts. The console can write a failure message exactly as given, without a line feed, so the standard output text may not end in one. I add a line feed in that case, so the first line of the standard error text does not run into it, and I skip a stream that is empty. The heading of the later check, the exit status and the path of a successful run stay the same. A check by hand should cover an unreadable strain file and a missing best-hit file, looking for the file's name in the first case and the pair's names in the second.

@@ -76,10 +76,24 @@
   const panrbh::RunPlan& plan = rig.plan();
   panrbh::Console& console = rig.console();
   StageTimes t;
+  // Ends the program with the reason and everything the stages printed. The rig's console writes to
+  // files in its scratch folder, so a message that is not copied from there is never seen. Both
+  // streams are needed: failure lines go to standard output, but the pairing stage names the
+  // strain pairs it lacks on standard error.
+  auto give_up = [&rig](const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    for (const std::string& text : {rig.out(), rig.err()}) {
+      if (text.empty()) continue;
+      // A raw failure message may lack its line feed; the next text must not run into it.
+      std::fprintf(stderr, "%s%s", text.c_str(), text.back() == '\n' ? "" : "\n");
+    }
+    std::exit(1);
+  };
   Clock::time_point start = Clock::now();
   std::optional<panrbh::LengthTable> lenmaps = panrbh::length_stage(plan, console);
-  // Without the length table the filter has nothing to work from, so the benchmark stops here.
-  if (!lenmaps) std::exit(1);
+  // Without the length table the filter has nothing to work from, so the benchmark stops here. The
+  // stage has told the console which strain file was at fault.
+  if (!lenmaps) give_up("the length stage gave no length table:");
   t.length = seconds_since(start);
   start = Clock::now();
   // Starts from all pairs of strains; the result tells the pairing stage which pairs to work on,
@@ -94,10 +108,7 @@
   t.pairing = seconds_since(start);
   // One check after the last stage covers all three, since they share the console. Times from a
   // failed run are never returned, as they would spoil the ratios.
-  if (console.failure_seen()) {
-    std::fprintf(stderr, "the stages reported failures:\n%s", rig.out().c_str());
-    std::exit(1);
-  }
+  if (console.failure_seen()) give_up("the stages reported failures:");
   return t;
 }
 
